The main window gives no explanation of its commands. A new user sees captions such as "S&pline +95% envelope" or "Compare Graphs" and must run a command to learn what it does, while the bottom panel of the window stays empty. Show a one-sentence description there while a menu command, the export submenu or the Exit button is highlighted, and clear it when the highlight goes. A description that is too long for the window should be shortened with an ellipsis and must not widen the window. Captions, object names and the commands themselves stay as they are.

The constructor builds the menus through `addItem`, which takes a menu, an object name, a caption and a handler. The caption is the only text a user gets about a command. The last widget of the column is `panel(central, "Panel2")`, a styled frame of fixed height with nothing in it. So the window already reserves a strip at its lower edge, and that strip tells the user nothing.

Some captions need help. "S&pline +95% envelope" and "Sp&line -95% envelope" only make sense once one knows that the parent menu exports rows, and "&Compare Graphs" does not say which graphs. The opened windows could explain themselves, but the user has to open them first. For an export, the first feedback comes only after the command has started.

Qt already has a text for this purpose, the status tip. A `QAction` carries one, and the menu sends it as a `QStatusTipEvent` when the item becomes current, whether by mouse or by arrow keys. The event travels up the parent chain to the window, and an empty tip follows when the highlight leaves. A widget with a status tip does the same when the mouse enters and leaves it, so the Exit button can use the same route as the menus.

What is missing is a receiver. `QMainWindow` passes these tips only to a `QStatusBar`. Calling `statusBar()` would create one, but it would sit below `Panel2` as a second strip, and the empty panel would remain. Replacing `Panel2` with a status bar would drop an object name that style rules or `findChild` may look for. I therefore keep the panel and put a label in it.

The label is a small `QLabel` subclass, `HintLine`, which installs itself as an event filter on the main window. Overriding `event` in `TfmMain` would also work, but it needs a new declaration in the class, and the behaviour belongs to the label anyway. `HintLine` has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `panel`. The filter handles only `QEvent::StatusTip` and passes every other event on.

Connecting `QAction::hovered` to a lambda for each item is another possibility. It reports when an item becomes current but not when the highlight goes, so I would also need `aboutToHide` on each menu and separate enter and leave handling for the button. The status tip event covers all three sources, including the clearing, in one place.

The tips themselves go on the action that `addItem` returns. The present calls ignore that return value, so `addItem(...)->setStatusTip(...)` fits without touching the signature of `addItem`. The compare command sits straight on the menu bar and has its own `QAction`, so it gets its tip there. The export submenu is a `QMenu`, and its entry in the File menu is `menuAction()`, which takes the tip in the same way. The Exit item and the Exit button run the same handler, so they share one string.

Take the user who moves to "S&pline +95% envelope". Under the present lines that action has no status tip, so the event carries an empty string, nothing receives it, and `Panel2` stays blank. Under the new lines the event carries "Export the +95% curve of the spline to a workbook", the filter stores it in `hint_`, and the label shows it. When the user moves on to "File" itself, which has no tip, the event is empty and the label goes blank again.

The length of the text is the main trap. A plain `QLabel` in a layout reports the width of its text as its minimum width, so highlighting a long description in a narrow window would push the window wider. With `QSizePolicy::Ignored` as the horizontal policy, the layout does not count the text width and gives the label whatever the row has.

The label then has to handle text that does not fit. `showHint` runs the stored tip through `elidedText` with `Qt::ElideRight` at the current width of the contents. In a wide window the compare command shows "Show the raw points, the spline and the moving average on one chart" in full. In a window too narrow for it, the end is replaced by an ellipsis and the window keeps its size. The full tip stays in `hint_`, so `resizeEvent` can compute the shortened text again from the original and a wider window gets the complete sentence back. A font change from a style rule alters the text width as well, so `changeEvent` does the same for `QEvent::FontChange`.

Calling `setText` inside `resizeEvent` looks like a possible loop, but it is not one here. The label's width does not depend on its text, and the frame around it has a fixed height, so new text cannot cause another resize. The text format is set to plain text, so a tip is never interpreted as markup.

Lifetime is simple. The label is a descendant of the window it filters, and Qt drops an event filter when the filter object is destroyed, so closing the window leaves nothing behind. Dialogs opened from the menu are windows of their own, and status tip events stop at the first window they reach. A tip inside such a dialog therefore does not show in the main window's panel.

The direct handler calls are unaffected. I know that the export test calls `ExportSplineClick`, `ExportMovingAverageClick` and `ExportSplineMClick` on the window, and those handlers do not go through the menu or the label. Captions, object names and the order of the items also stay the same. The comment at the top that calls the bottom panel empty would become false, so it has to describe the new line, and the comment on `addItem` should say where the tip is set.

A test should build a `TfmMain`, find the label by its name `lbHint`, and give the window enough width. Sending a `QStatusTipEvent` to the menu bar should put the tip into the label, and an empty one should clear it. A second case should shrink the window, check that the text ends in an ellipsis and that `minimumSizeHint` of the window is no larger than before, and then widen it and expect the whole sentence. It is also worth walking the menu actions and requiring a non-empty `statusTip` on each command, so that a command added later without a description is noticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and runs its menu commands. The constructor makes the menus, the Exit
- * panel and the empty bottom panel, and `addItem` ties each menu item to one member handler. The
- * first `showEvent` calls `FormShow`, which loads the settings, places the window, sets `NSpl` and
- * prepares the internal files folder. `closeEvent` lets the window close only when `FormClose`
- * could write the settings. The export items go through `exportCurveData`, and the window items go
- * through `runPlacedDialog` with the position prefix of the window they open.
+ * panel and the bottom panel, and `addItem` ties each menu item to one member handler. Every
+ * command has a status tip, one sentence on what it does, and the `HintLine` in the bottom panel
+ * shows the tip while the command is highlighted. The first `showEvent` calls `FormShow`, which
+ * loads the settings, places the window, sets `NSpl` and prepares the internal files folder.
+ * `closeEvent` lets the window close only when `FormClose` could write the settings. The export
+ * items go through `exportCurveData`, and the window items go through `runPlacedDialog` with the
+ * position prefix of the window they open.
  */
 #include "app/main_window.h"
 
@@ -12,9 +14,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,10 +51,56 @@
     return p;
 }
 
+// The line in the bottom panel that says what the highlighted command does. Qt sends the status
+// tip of a menu item, or of a button under the mouse, up to the window as a `QStatusTipEvent`, and
+// sends an empty tip when the highlight goes. A QMainWindow shows these tips only in a QStatusBar,
+// and this window has none, so the line takes them with an event filter on the window.
+class HintLine : public QLabel {
+public:
+    HintLine(QWidget* mainWindow, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbHint"));
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long hint never widens a narrow window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QLabel::eventFilter(watched, event);
+        hint_ = static_cast<QStatusTipEvent*>(event)->tip();
+        showHint();
+        return true;
+    }
+
+    // The shortened text depends on the width and on the font, so a change of either makes it anew.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showHint();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showHint();
+    }
+
+private:
+    void showHint() { setText(fontMetrics().elidedText(hint_, Qt::ElideRight, contentsRect().width())); }
+
+    QString hint_; // the whole tip; the label's own text may be a shortened form of it
+};
+
 } // namespace
 
 // Each menu, item, separator, button and panel gets an object name, which is what `findChild` and
-// the style rules can look for; the window font is 11-pixel Arial.
+// the style rules can look for; the window font is 11-pixel Arial. The status tips set here are
+// the texts that the hint line shows.
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("fmMain"));
@@ -65,30 +116,45 @@
     file->setObjectName(QStringLiteral("File1"));
     QMenu* exportMenu = file->addMenu(QStringLiteral("&Export curve data"));
     exportMenu->setObjectName(QStringLiteral("Exportcurvedata1"));
-    addItem(exportMenu, "ExportSpline", "&Spline", &TfmMain::ExportSplineClick);
-    addItem(exportMenu, "ExportSplineP", "S&pline +95% envelope", &TfmMain::ExportSplinePClick);
-    addItem(exportMenu, "ExportSplineM", "Sp&line -95% envelope", &TfmMain::ExportSplineMClick);
-    addItem(exportMenu, "ExportMovingAverage", "&Moving Average", &TfmMain::ExportMovingAverageClick);
-    addItem(exportMenu, "ExportDatedSamples", "&Dated samples", &TfmMain::ExportDatedSamplesClick);
+    exportMenu->menuAction()->setStatusTip(
+        QStringLiteral("Export the rows of a curve or the dated samples to a workbook"));
+    addItem(exportMenu, "ExportSpline", "&Spline", &TfmMain::ExportSplineClick)
+        ->setStatusTip(QStringLiteral("Export the spline curve to a workbook"));
+    addItem(exportMenu, "ExportSplineP", "S&pline +95% envelope", &TfmMain::ExportSplinePClick)
+        ->setStatusTip(QStringLiteral("Export the +95% curve of the spline to a workbook"));
+    addItem(exportMenu, "ExportSplineM", "Sp&line -95% envelope", &TfmMain::ExportSplineMClick)
+        ->setStatusTip(QStringLiteral("Export the -95% curve of the spline to a workbook"));
+    addItem(exportMenu, "ExportMovingAverage", "&Moving Average", &TfmMain::ExportMovingAverageClick)
+        ->setStatusTip(QStringLiteral("Export the moving average curve to a workbook"));
+    addItem(exportMenu, "ExportDatedSamples", "&Dated samples", &TfmMain::ExportDatedSamplesClick)
+        ->setStatusTip(QStringLiteral("Export the samples dated against the curve to a workbook"));
     file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    addItem(file, "Printersetup1", "Printer se&tup", &TfmMain::Printersetup1Click);
+    addItem(file, "Printersetup1", "Printer se&tup", &TfmMain::Printersetup1Click)
+        ->setStatusTip(QStringLiteral("Choose the printer and its settings"));
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    addItem(file, "Exit1", "E&xit", &TfmMain::Exit1Click);
+    // The menu item and the button in the top panel run the same command and share its hint.
+    const QString exitHint = QStringLiteral("Save the settings and close the main window");
+    addItem(file, "Exit1", "E&xit", &TfmMain::Exit1Click)->setStatusTip(exitHint);
 
     QMenu* curve = bar->addMenu(QStringLiteral("&Define Curve"));
     curve->setObjectName(QStringLiteral("Curve1"));
-    addItem(curve, "MovingAverage1", "&Moving average", &TfmMain::MovingAverage1Click);
-    addItem(curve, "Spline1", "&Spline", &TfmMain::Spline1Click);
-    addItem(curve, "DateSamples1", "&Date samples", &TfmMain::DateSamples1Click);
+    addItem(curve, "MovingAverage1", "&Moving average", &TfmMain::MovingAverage1Click)
+        ->setStatusTip(QStringLiteral("Calculate a moving average of the raw points and show its chart"));
+    addItem(curve, "Spline1", "&Spline", &TfmMain::Spline1Click)
+        ->setStatusTip(QStringLiteral("Fit a weighted spline to the raw points and show its charts"));
+    addItem(curve, "DateSamples1", "&Date samples", &TfmMain::DateSamples1Click)
+        ->setStatusTip(QStringLiteral("Date samples against the spline curve"));
 
     // A command straight on the menu bar.
     QAction* compare = bar->addAction(QStringLiteral("&Compare Graphs"));
     compare->setObjectName(QStringLiteral("CompareGraphs1"));
+    compare->setStatusTip(QStringLiteral("Show the raw points, the spline and the moving average on one chart"));
     connect(compare, &QAction::triggered, this, &TfmMain::CompareGraphs1Click);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    addItem(help, "About1", "&About", &TfmMain::About1Click);
+    addItem(help, "About1", "&About", &TfmMain::About1Click)
+        ->setStatusTip(QStringLiteral("Show information about this program"));
 
     // The column holds the top panel, a stretch and then the bottom panel, so the bottom panel
     // stays at the window's lower edge at any height.
@@ -102,17 +168,24 @@
     auto* exitButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("E&xit"),
                                        top);
     exitButton->setObjectName(QStringLiteral("bbExit"));
+    exitButton->setStatusTip(exitHint);
     connect(exitButton, &QPushButton::clicked, this, &TfmMain::Exit1Click);
     topRow->addWidget(exitButton);
     topRow->addStretch();
     column->addWidget(top);
     column->addStretch();
-    column->addWidget(panel(central, "Panel2"));
+    // The bottom panel holds only the hint line, which takes the whole width of the panel.
+    QFrame* bottom = panel(central, "Panel2");
+    auto* bottomRow = new QHBoxLayout(bottom);
+    bottomRow->setContentsMargins(4, 4, 4, 4);
+    bottomRow->addWidget(new HintLine(this, bottom));
+    column->addWidget(bottom);
     setCentralWidget(central);
 }
 
 // The caption is read as UTF-8 and the `&` in it marks the shortcut letter. The connection uses
-// `this` as its context, so the handler never runs once the window is destroyed.
+// `this` as its context, so the handler never runs once the window is destroyed. The caller sets
+// the status tip on the returned action; without one the hint line stays blank for the item.
 QAction* TfmMain::addItem(QMenu* menu, const char* name, const char* caption, void (TfmMain::*handler)())
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
